A run can be told to accept a point whose readings have not settled, and the record keeps that fact. The certificate does not: such a point looks exactly like a properly settled one, so a reader cannot tell that the figure deserves less trust. Please make the certificate say so. An unsettled point should carry a remark with how long the run waited before averaging, and the certificate's statements should name the unsettled points of each phase that has any. The certificate of a run whose points all settled must stay exactly as it is today.

RunPoint carries a settled flag, true by default, and its declaration says that false means the point is taken unsettled because the run was told to accept it. The same structure holds settleSeconds, the time from the set point to the start of averaging. writePoint starts a point's list with the refType kestro_point and the name "Точка %1", and then goes straight to the quantities for a temperature or a flow point. The settled flag plays no part there, and the statements go from the phase verdicts directly to the run's end.

The gap matters because a calibration certificate is read by people who never see the run record. A mean taken while the flow or the temperature is still moving is weaker evidence than one taken at rest. The operator is allowed to accept that, but the acceptance should be visible to whoever relies on the result. The data is already in the RunRecord passed to Write, so only the rendering has to change.

I want the fact in two places, because they serve different readers. The remark on the point sits beside the figures it qualifies, so anyone using one value finds it there. The statement sits after the verdicts, where someone who reads only "годен" for a phase will meet it. I emit one statement per affected phase, since point indexes are 1-based within a phase and a bare "2" for the whole run would be ambiguous.

For the point I use a description element right after the name, written through rich like the other multilingual texts. I considered a quantity for the waiting time, but that would introduce a seconds unit and another real value that a program reading the results might take for a measurement. A description keeps the set of quantities untouched. The position of description after name in a list should be confirmed against schema 3.1.2, although I expect it to be valid there. The statement reuses the statement helper with a refType of kestro_unsettled_ plus the phase key and passes neither a conformity nor a date, because this is a disclosure and not a verdict.

Take an as-found phase with three points, where point 2 has settled set to false and settleSeconds of 120. Today "Точка 2" is followed at once by its quantities, just like points 1 and 3. Afterwards it also has the description "Снята без установления показаний; ожидание до начала усреднения, с: 120", and the statements include kestro_unsettled_as_found with the text "Сняты без установления показаний (как найден), точки: 2". If point 3 is unsettled too, that text ends in "2, 3". With all three settled, neither element is written and the XML is the same as now.

The statements need the run's phases in the order the results use, and writeResults currently builds that list inline. I move the loop into a small function, phasesOf, and call it from both places, so the two sections cannot drift into different orders. For points in phases A, B, A it still gives A then B, and a run without points still gives an empty list, so the branch for no points behaves as before and no unsettled statement appears.

The waiting time goes through w.number, the same path as the other figures. A settleSeconds that is not finite on an unsettled point therefore makes Write report an error and return an empty array. That is a new way to fail, but it is consistent with how the writer treats any number it puts in the document, and a settled point never reaches that check.

Tests should pin down the description and the statement for a single unsettled point, two unsettled points in one phase, and unsettled points in two phases, which must give two statements in phase order. One case should use a temperature point, since the remark is written before the split between temperature and flow. Another should check that a fully settled run contains no kestro_unsettled_ reference. The certificate store takes its document from RunDcc::Write, so newly written certificates pick this up. Whether certificates already kept are ever regenerated and compared still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a run record as a Digital Calibration Certificate in XML. Administrative data comes
  * first: software, core data with dates and the certificate number, the meter, laboratory,
- * responsible persons, customer, and statements of the decision rule, phase verdicts, run end and
- * issue date. After it comes one measurement result per phase that the run's points belong to. A
+ * responsible persons, customer, and statements of the decision rule, phase verdicts, points taken
+ * unsettled, run end and issue date.
+ * After it comes one measurement result per phase that the run's points belong to. A
  * single Writer wraps QXmlStreamWriter, putting structural elements in the dcc namespace and real
  * values in the si namespace. Numbers pass through Writer::number, which records the first
  * non-finite value; Write then discards the whole document and reports that error.
@@ -10,6 +11,7 @@
 #include "records/run_dcc.h"
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
@@ -165,6 +167,38 @@
     return use.isValid() ? use.toUTC().date() : QDate(1970, 1, 1);
 }
 
+// The phases the run's points belong to, in order of first appearance, each once; e.g. points in
+// phases A, B, A give A then B.
+QList<RunPhase> phasesOf(const RunRecord &run)
+{
+    QList<RunPhase> phases;
+    for (const RunPoint &p : run.points) {
+        if (!phases.contains(p.phase))
+            phases.append(p.phase);
+    }
+    return phases;
+}
+
+// One statement per phase with points taken unsettled, naming them by their index within the
+// phase. A phase whose points all settled gets none.
+void writeUnsettled(Writer &w, const RunRecord &run)
+{
+    const QList<RunPhase> phases = phasesOf(run);
+    for (RunPhase phase : phases) {
+        const QList<RunPoint> points = run.pointsOf(phase);
+        QStringList indexes;
+        for (const RunPoint &p : points) {
+            if (!p.settled)
+                indexes.append(QString::number(p.index));
+        }
+        if (indexes.isEmpty())
+            continue;
+        w.statement(QStringLiteral("kestro_unsettled_") + PhaseKey(phase),
+                    QStringLiteral("Сняты без установления показаний (%1), точки: %2")
+                        .arg(PhaseTitle(phase), indexes.join(QStringLiteral(", "))));
+    }
+}
+
 void writeAdministrative(Writer &w, const RunRecord &run)
 {
     w.begin("administrativeData");
@@ -253,6 +287,8 @@
         w.statement(QString::fromLatin1(v.ref), PhaseTitle(v.phase) + QStringLiteral(": ") + ConformityTitle(*v.verdict),
                     conformityValue(*v.verdict));
     }
+    // Next to the verdicts, since a verdict may rest on such points.
+    writeUnsettled(w, run);
     // The run's end in words, with its reason in brackets when one was recorded.
     QString ending = QStringLiteral("Прогон: ") + EndTitle(run.end);
     if (!run.endReason.isEmpty())
@@ -359,6 +395,10 @@
     w.begin("list");
     w.x.writeAttribute(QStringLiteral("refType"), QStringLiteral("kestro_point"));
     w.text("name", QStringLiteral("Точка %1").arg(p.index));
+    // A point accepted before its readings settled says so, with the wait before averaging.
+    if (!p.settled)
+        w.rich("description", QStringLiteral("Снята без установления показаний; ожидание до начала усреднения, с: %1")
+                                  .arg(w.number(p.settleSeconds, "settle_seconds")));
     // A point with temperature figures carries only temperature quantities, and any other point
     // carries the flow quantities.
     if (p.temperature) {
@@ -390,13 +430,7 @@
 void writeResults(Writer &w, const RunRecord &run)
 {
     w.begin("measurementResults");
-    // Phases are listed in order of first appearance among the points, each once; e.g. points in
-    // phases A, B, A give results A then B.
-    QList<RunPhase> phases;
-    for (const RunPoint &p : run.points) {
-        if (!phases.contains(p.phase))
-            phases.append(p.phase);
-    }
+    const QList<RunPhase> phases = phasesOf(run);
     if (phases.isEmpty()) {
         // The schema wants one result; a run that took no point says so.
         w.begin("measurementResult");
